The searches for CR LF and for the end of a header block, the CR LF splitter and the comma walk over Content-Length values each carry their own search code. Each has its own bounds, its own cast or its own hand-counted separator length. These helpers decide where an HTTP message is cut, so one slip in any copy misreads a reply. Please put the byte search and the fixed-separator splitting in one place each, with the existing functions built on them. Positions, pieces, lengths and error texts must stay exactly as they are for every caller.

The need here is structural. Several small functions answer the same two questions: where a fixed sequence of bytes first occurs, and which pieces lie between occurrences of a separator. Each function answers in its own way, so anyone checking the framing code has to verify the same boundary reasoning several times.

The byte searches show this first. `find_crlf` walks the span by index and compares two bytes at a time. It needs a comment to explain why the bound is `i + 1 < data.size()`, since subtracting from the size of empty data would wrap. `find_header_end` looks for a fixed sequence too, but it casts the span to a `std::string_view`, calls `find` and translates `npos` into an empty optional. It also has a separate guard for fewer than 4 bytes.

That guard does no work of its own. `std::string_view::find` already returns `npos` when the text is shorter than the sequence it looks for, so three bytes give an empty optional with or without it. The bound in `find_crlf` becomes unnecessary for the same reason once the standard search does the work. One helper, `find_bytes`, can therefore take the data, the wanted sequence and the start position, and both public functions become single calls.

The start position deserves care, because the HTTP/1.1 parser and the pool both call `find_crlf` from a place inside their buffer. The present loop does not run when `from` equals the size, and it returns an empty optional. `find` with a start at or past the end returns `npos` for a non-empty needle, so the answer is the same. The result is also still an absolute position in the data, not an offset from `from`, because `find` counts from the beginning of the view.

A CR as the last byte is the other case to preserve. For the three bytes `a`, `b`, CR, the present loop stops before it would compare index 2 with a byte that is not there, and it finds nothing. The new search also needs the whole pair inside the data, so it finds nothing either. If LF then arrives and the caller searches again from the same place, both versions give 2. I keep the comment on that behaviour, because a reader of partial data depends on it, and I drop only the part about wrapping.

`text_of` contains the same `reinterpret_cast` as `find_header_end`. I move the cast into `view_of`, which both `find_bytes` and `text_of` use. The two uses differ in one important way: the view is raw, whereas `text_of` passes it through `core_base::sanitize_utf8` and returns an owned string. The comment on `view_of` has to say that it neither copies nor checks anything, so that nobody takes it for a cheaper `text_of`.

The splitting has the same duplication in another form. `split_crlf` keeps a `start` index and moves it by `end + 2`, where the 2 is the length of CR LF written by hand. `content_length_of` shortens `value` instead, with `remove_prefix(comma + 1)`, and leaves its loop through a `break` at the bottom. Both loops must also remember that the text after the last separator is a piece, even when it is empty.

I put that walk into a small class, `PieceReader`, whose `next` hands out one piece at a time. It holds the unread text as an optional view. The optional matters because an empty rest and a finished walk are different states: after a trailing separator the rest is empty but still owed to the caller, while after the last piece there is no rest at all. The step over a separator uses `separator_.size()`, so no length is counted by hand.

Take `a\r\nb\r\n` as an example. Today `split_crlf` pushes `a`, sets `start` to 3, pushes `b`, sets `start` to 6, finds no further CR LF and pushes the empty text from there. With `PieceReader` the rest goes from the full text to `b\r\n` and then to an empty view, and the pieces are again `a`, `b` and an empty one. Empty input gives one empty piece in both versions, because the first call always has a rest to hand out.

For `content_length_of`, consider the single value `5, 5`. Today the comma is found at 1, the first member is `5`, the remainder is ` 5`, and trimming makes it `5` again, so the length is 5. The new loop receives `5` and ` 5` from the reader and trims each before parsing, with the same result. For `5,` the second piece is empty, `parse_dec_u64` refuses it, `unusable` is set and the function gives no length, exactly as now.

The order of work inside that loop must not move. An unusable member is only noted, so that later members are still compared, and two different numbers return the conflict at once. With `5, x, 6` the reader yields the members in the order they stand, so the error still names 5 and then 6. I leave the branch on `parsed` and the message untouched and replace only the way the members are obtained.

I considered a plain function that returns a vector of pieces for any separator. It would suit `split_crlf`, but `content_length_of` would then allocate a vector for each field value only to walk it once, and it can return early on a conflict. A callback would avoid the allocation, but the early return would then have to be carried out of the lambda. `std::views::split` is also at hand, but it yields no piece at all for an empty range, and both callers here count empty text as one piece.

Lifetimes do not change. `PieceReader` stores views, and the pieces it returns point into the text it was given, not into the reader, so the vector from `split_crlf` stays valid after the reader is gone, as long as the caller keeps the text. Both separators are string literals, which outlive every reader. The helpers sit in an unnamed namespace, so the functions that other sources call keep their signatures. The comment at the top should mention the two shared helpers beside `parse_radix`.

Tests should pin the boundaries, because they are where a shared helper could go wrong for everyone at once. For the searches, that means empty data, a lone trailing CR, a start equal to the size, a start in the middle of a CR LF pair, and a header end in exactly 4 bytes. For the splitter, it means empty text, a trailing CR LF and two CR LF in a row. For Content-Length, `5, 5`, `5,` and `5, x, 6` cover agreement, an empty member and a conflict after an unusable one. All of these hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds line and header ends, splits text and parses numbers for the readers of HTTP messages. The
  * splitters return views into their argument, so the caller must keep that text alive; text_of
- * makes an owned copy with valid UTF-8 for them to work on. Both number parsers share parse_radix,
- * and content_length_of uses the decimal one to merge repeated length fields.
+ * makes an owned copy with valid UTF-8 for them to work on. The byte searches share find_bytes, and
+ * PieceReader does the splitting at fixed separators. Both number parsers share parse_radix, and
+ * content_length_of uses the decimal one to merge repeated length fields.
  */
 #include "net_text.h"
 
@@ -11,40 +12,70 @@
 
 namespace core_net {
 
-std::optional<std::size_t> find_crlf(std::span<const std::uint8_t> data, std::size_t from) {
-  // Written as i + 1 < size so that empty data does not wrap. A CR as the last byte does not
-  // match; a caller that reads more and searches again from the same place finds the pair.
-  for (std::size_t i = from; i + 1 < data.size(); ++i) {
-    if (data[i] == '\r' && data[i + 1] == '\n') return i;
-  }
-  return std::nullopt;
+namespace {
+
+constexpr std::string_view CRLF = "\r\n";
+
+// The bytes as characters, neither copied nor checked: invalid UTF-8 stays as it is. text_of makes
+// the clean copy.
+std::string_view view_of(std::span<const std::uint8_t> data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-std::optional<std::size_t> find_header_end(std::span<const std::uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::size_t pos = text.find("\r\n\r\n");
+// Position in `data` of the first `wanted` that starts at or after `from` and lies wholly inside.
+std::optional<std::size_t> find_bytes(std::span<const std::uint8_t> data, std::string_view wanted, std::size_t from) {
+  const std::size_t pos = view_of(data).find(wanted, from);
   if (pos == std::string_view::npos) return std::nullopt;
   return pos;
 }
 
+// Hands out the pieces of `text` between separators, in order. There is always one piece more than
+// there are separators, so empty text has one empty piece. The pieces are views into `text`.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  // Empty text here is a piece still to come; no value means that the walk is over.
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
+
+}  // namespace
+
+std::optional<std::size_t> find_crlf(std::span<const std::uint8_t> data, std::size_t from) {
+  // A CR as the last byte does not match; a caller that reads more and searches again from the
+  // same place finds the pair.
+  return find_bytes(data, CRLF, from);
+}
+
+std::optional<std::size_t> find_header_end(std::span<const std::uint8_t> data) {
+  return find_bytes(data, "\r\n\r\n", 0);
+}
+
 std::string text_of(std::span<const std::uint8_t> data) {
-  return core_base::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return core_base::sanitize_utf8(view_of(data));
 }
 
 std::vector<std::string_view> split_crlf(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    // Text that ends in CR LF yields a last, empty piece.
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // Text that ends in CR LF yields a last, empty piece.
+  PieceReader reader(text, CRLF);
+  while (const auto line = reader.next()) lines.push_back(*line);
+  return lines;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -118,10 +149,9 @@
   std::optional<std::uint64_t> length;
   bool unusable = false;
   for (std::string_view value : values) {
-    while (true) {
-      const std::size_t comma = value.find(',');
-      const std::string_view member = core_base::trim_white_space(value.substr(0, comma));
-      const auto parsed = parse_dec_u64(member);
+    PieceReader members(value, ",");
+    while (const auto member = members.next()) {
+      const auto parsed = parse_dec_u64(core_base::trim_white_space(*member));
       if (!parsed) {
         // Only noted, so that later members are still compared: "5, x" gives nothing, but "5, x,
         // 6" is a conflict. An empty member, as after the comma in "5,", is unusable too.
@@ -131,8 +161,6 @@
       } else {
         length = parsed;
       }
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
     }
   }
   if (unusable) return std::nullopt;
